The tests of the day-and-time page check the record after OK, but none of them opens the task again to see whether the page shows what was stored. A value that is saved correctly and displayed wrongly passes unnoticed. The every-hour entry ("*") and the repeating period are not tested through the dialog at all. Most tests also do not notice when the dialog closes before all their steps have run. Please cover reopening after OK and after Cancel, add the two missing kinds of entry, and make a run with unfinished steps fail.

The fixture `SchedulePageTest` owns one `XProps`, one `CProperties`, one `BlankPage` and one `CProp1`, and its `Run` wires them together, adds the pages to the sheet and calls `host.DoModal()`. This fits a test that opens the dialog once and then inspects `task`. It does not fit a second opening: `Run` calls `AddPage` each time, so calling it twice on the same objects would add the same page to the sheet again.

As a result, the tests stop at the record. The first one enters 21:45 and "3; 7-9", presses OK and finds `task.Time` equal to 1305 and `task.DaysOfMonth` equal to "03,07-09". That proves the way from the controls into the record. The way back is only tested with values that `StoredTask` supplies or a test sets in the record before the dialog opens, so a start-up schedule or a period that the page displays wrongly would go unnoticed.

The interval test already has the right idea. For each row it builds its own `rowHost`, `rowSheet` and `rowPage`, and repeats the wiring of `Run` under other names. It is also the place that asks `timed.Finished()`, whereas `Run` drops that information together with the `TimedSteps` object. I want one piece of code that does the wiring, can be created as often as a test needs it, and always checks the steps.

So I move the dialog objects and the wiring into a struct, `ScheduleDialog`, whose `Open` takes the record, the reset flag and the hour form as arguments. The body of `Run` works there unchanged, because the parameters have the same names as the fixture members they replace. `Ready` and `Item` go with it, since they only concern `host` and `page`.

The fixture then derives from `ScheduleDialog` instead of holding one as a member. The existing tests use `host`, `page` and `sheet` directly in their steps, and inheritance keeps those names working. A member would force a prefix onto every such use without making any test clearer. `testing::Test` has a private `Run` of its own, so I call the struct's function `Open` and keep `Run` in the fixture as a short forwarder, which also leaves the calls in the tests as they are.

Resetting the objects between two runs would be the other way. I decide against it, because it would depend on how the sheet and the page behave when they are shown a second time, and this is probably not something the program ever needs. Fresh objects are what the interval test already uses for its three rows, so that pattern is known to fit.

For reading the page I add a plain struct, `ShownSchedule`, filled by `Read`. It holds the texts, the mode, whether the time and the AM/PM button are visible, the last-day box and the checked weekdays. The first test collects most of these values in separate locals today, so it can use the same function for the stored schedule and for the reopened one. The weekday list is a list view with check boxes, and `kSchedulePageIds.days` gives its identifier. State image 2 is the checked box, so a loop over seven items yields a mask in the same bit order as `task.Days`.

`Reopen` creates a new `ScheduleDialog` on the fixture's record, waits until the page is ready, reads it and leaves with Cancel. I choose Cancel rather than OK on purpose: this opening should only look, and OK would run the schedule rules once more and could rewrite the fields that the test is comparing.

With this in place the first test can follow its values all the way round. Before the change of entries the page must show 08:30, "01,15" and the weekday mask 0x1F. After OK a second opening must show "21", "45", "03,07-09" and the mask 0x7F. I leave the months out of the reopened check, because the record holds 0 there and the record's comment defines 0 as every month. Whether the page then displays no month or all twelve is not settled by that comment.

The twelve-hour test needs similar care. It stores 0 for 12 AM, and I reopen that record with `amPm` set to 0, where midnight is "00" and "00" and the AM/PM button is hidden. This shows that the stored minute does not depend on the form in which it was entered. The start-up test reopens to find the start-up mode chosen and the time hidden. The refused entry, once corrected, must come back as 23:30, and a cancelled "05" must come back as "08".

Two kinds of schedule are missing from the tests so far. An hour of "*" means every hour, and the record stores it as `kTimeHourlyBase` plus the minute, so "*" and "20" must give 1520 with `Cycled` at 0. A period of "01" and "30" in the repeating mode must give 90 with `Cycled` at 1. Without `Cycled` the same 90 would mean half past one at night, so both fields have to be checked together.

When the every-hour record is reopened I compare only the first character of the hour text with "*". The rules accept both "*" and "**" for every hour, and which of the two the page writes back is a matter of display that this test should not fix. The minute, "20", and the mode are compared in full. `StoredTask` has an activity window of the whole day, so the question about the full-day interval should not come up in either new test.

The check for finished steps now belongs to `Open`. Suppose a test has three steps and the dialog closes with `IDOK` after the second. Under the present `Run` the caller receives `IDOK` and only notices if a later expectation happens to depend on the third step. With the new code `timed.Finished()` is false and the test fails with a message that says so. A last step that sends a click on OK or Cancel still counts as finished, because the step returns true before `DoModal` can return. The interval test already ends in this way and expects exactly that.

The interval test itself loses its copied wiring and keeps its expectations. It now waits for `Ready`, which also requires the page to be visible, and a person could not press the button before that anyway. Its `Finished` check is not lost, since `Open` makes it for every row. No program code and no other file is involved, and the comment at the top of the file needs to mention the second opening.

@@ -2,7 +2,8 @@
 // the stored schedule shown, entries changed through the controls and the
 // host's buttons, refusals shown in the "Error" box with the sheet kept open
 // on the page, the activity-window question, and Cancel. Real windows on the
-// display; the record is read back.
+// display; the record is read back, and so is what the page shows of it when
+// the dialog is opened again.
 #include "CProp1.h"
 #include "CProperties.h"
 #include "DialogDriving.h"
@@ -48,11 +49,22 @@
     return task;
 }
 
-class SchedulePageTest : public testing::Test {
-protected:
+// What the page shows of a schedule, read from its controls.
+struct ShownSchedule {
+    std::string hour, minute, daysOfMonth, postText;
+    int weekdays = 0;  // the checked items: bit 0 Monday ... bit 6 Sunday
+    int mode = -1;
+    bool timeShown = false, amPmShown = false, lastDay = false;
+};
+
+// One opening of the task properties dialog. The objects serve a single run;
+// a test that opens the dialog again takes a new one.
+struct ScheduleDialog {
     // Builds the dialog with the schedule page (after a blank page when
-    // first is false) and runs it with the steps.
-    INT_PTR Run(Steps steps, bool scheduleFirst = true)
+    // scheduleFirst is false) and runs it with the steps, all of which must
+    // have been done when it closes.
+    INT_PTR Open(TaskRecord& task, int& resetFlag, int amPm, Steps steps,
+                 bool scheduleFirst = true)
     {
         sheet.m_pTask = &task;
         page.m_pHost = &host;
@@ -63,36 +75,78 @@
         host.m_pSheet = &sheet;
         host.m_pResetFlag = &resetFlag;
         TimedSteps timed(std::move(steps));
-        return host.DoModal();
+        const INT_PTR result = host.DoModal();
+        EXPECT_TRUE(timed.Finished()) << "the dialog closed before every step was done";
+        return result;
     }
     bool Ready() const { return host.IsWindow() && page.IsWindow() && ::IsWindowVisible(page); }
     std::string Item(int id) const { return TextOf(::GetDlgItem(page, id)); }
-
-    TaskRecord task = StoredTask();
-    int resetFlag = 1;
-    int amPm = 0;
+    ShownSchedule Read() const
+    {
+        ShownSchedule shown;
+        shown.hour = Item(IDC_SCHED_HOUR);
+        shown.minute = Item(IDC_SCHED_MINUTE);
+        shown.daysOfMonth = Item(IDC_SCHED_DAYS_OF_MONTH);
+        shown.postText = Item(IDC_SCHED_POST);
+        const HWND list = ::GetDlgItem(page, (int)kSchedulePageIds.days);
+        for (int i = 0; i < 7; ++i) {
+            const LRESULT state =
+                ::SendMessageA(list, LVM_GETITEMSTATE, (WPARAM)i, LVIS_STATEIMAGEMASK);
+            if (state == INDEXTOSTATEIMAGEMASK(2))  // the checked box
+                shown.weekdays |= 1 << i;
+        }
+        shown.mode = (int)::SendDlgItemMessageA(page, IDC_SCHEDULE_MODE, CB_GETCURSEL, 0, 0);
+        shown.timeShown = ::IsWindowVisible(page.GetDlgItem(IDC_SCHED_HOUR)) != 0;
+        shown.amPmShown = ::IsWindowVisible(page.GetDlgItem(IDC_SCHED_AMPM)) != 0;
+        shown.lastDay = ::IsDlgButtonChecked(page, IDC_SCHED_LAST_DAY) == BST_CHECKED;
+        return shown;
+    }
+
     XProps host{nullptr};
     CProperties sheet{7518, nullptr, 0};
     BlankPage blank;
     CProp1 page;
 };
 
+class SchedulePageTest : public testing::Test, protected ScheduleDialog {
+protected:
+    // Runs the fixture's own dialog on the record; once in a test.
+    INT_PTR Run(Steps steps, bool scheduleFirst = true)
+    {
+        return Open(task, resetFlag, amPm, std::move(steps), scheduleFirst);
+    }
+    // Opens the record in a new dialog, reads the page and leaves with
+    // Cancel, so that looking changes nothing.
+    ShownSchedule Reopen()
+    {
+        ScheduleDialog again;
+        ShownSchedule shown;
+        Steps steps = {
+            [&] { return again.Ready(); },
+            [&] {
+                shown = again.Read();
+                Click(again.host, IDCANCEL);
+                return true;
+            },
+        };
+        EXPECT_EQ(again.Open(task, resetFlag, amPm, steps), IDCANCEL);
+        return shown;
+    }
+
+    TaskRecord task = StoredTask();
+    int resetFlag = 1;
+    int amPm = 0;
+};
+
 TEST_F(SchedulePageTest, TheStoredScheduleIsShownAndAChangedTimeIsStoredOnOk)
 {
-    std::string hour, minute, days, description, postText;
-    bool amPmShown = true, lastDay = true;
-    int mode = -1;
-    Steps steps = {
-        [&] { return Ready(); },
-        [&] {
-            hour = Item(IDC_SCHED_HOUR);
-            minute = Item(IDC_SCHED_MINUTE);
-            days = Item(IDC_SCHED_DAYS_OF_MONTH);
+    ShownSchedule shown;
+    std::string description;
+    Steps steps = {
+        [&] { return Ready(); },
+        [&] {
+            shown = Read();
             description = TextOf(host.GetDlgItem(731));
-            postText = Item(IDC_SCHED_POST);
-            amPmShown = ::IsWindowVisible(page.GetDlgItem(IDC_SCHED_AMPM)) != 0;
-            lastDay = ::IsDlgButtonChecked(page, IDC_SCHED_LAST_DAY) == BST_CHECKED;
-            mode = (int)::SendDlgItemMessageA(page, IDC_SCHEDULE_MODE, CB_GETCURSEL, 0, 0);
             SaveWindowSnapshot(host, "day-and-time");
             SetItemText(page, IDC_SCHED_HOUR, "21");
             SetItemText(page, IDC_SCHED_MINUTE, "45");
@@ -106,13 +160,15 @@
         },
     };
     EXPECT_EQ(Run(steps), IDOK);
-    EXPECT_EQ(hour, "08");
-    EXPECT_EQ(minute, "30");
-    EXPECT_EQ(days, "01,15");
-    EXPECT_EQ(mode, kScheduleAtTime);
-    EXPECT_FALSE(amPmShown) << "24-hour entry has no AM/PM button";
-    EXPECT_FALSE(lastDay);
-    EXPECT_EQ(postText, "&Run later, if it was impossible to run at time");
+    EXPECT_EQ(shown.hour, "08");
+    EXPECT_EQ(shown.minute, "30");
+    EXPECT_EQ(shown.daysOfMonth, "01,15");
+    EXPECT_EQ(shown.weekdays, 0x1F);
+    EXPECT_EQ(shown.mode, kScheduleAtTime);
+    EXPECT_TRUE(shown.timeShown);
+    EXPECT_FALSE(shown.amPmShown) << "24-hour entry has no AM/PM button";
+    EXPECT_FALSE(shown.lastDay);
+    EXPECT_EQ(shown.postText, "&Run later, if it was impossible to run at time");
     EXPECT_EQ(description,
               "This page contains scheduling properties. These parameters\ndetermine when the task must be executed.");
     EXPECT_EQ(task.Time, 21 * 60 + 45);
@@ -121,6 +177,12 @@
     EXPECT_EQ(task.Months, 0);
     EXPECT_EQ(task.LRun.Year, 0);
     EXPECT_EQ(resetFlag, 0) << "the reset box was cleared";
+    const ShownSchedule again = Reopen();
+    EXPECT_EQ(again.hour, "21");
+    EXPECT_EQ(again.minute, "45");
+    EXPECT_EQ(again.daysOfMonth, "03,07-09");
+    EXPECT_EQ(again.weekdays, 0x7F);
+    EXPECT_EQ(again.mode, kScheduleAtTime);
 }
 
 TEST_F(SchedulePageTest, TwelveHourEntryUsesTheAmPmButton)
@@ -146,6 +208,11 @@
     EXPECT_EQ(buttonBefore, "&PM");
     EXPECT_EQ(buttonAfter, "&AM");
     EXPECT_EQ(task.Time, 0) << "12 AM is midnight";
+    amPm = 0;
+    const ShownSchedule again = Reopen();
+    EXPECT_EQ(again.hour, "00") << "the same midnight in the 24-hour form";
+    EXPECT_EQ(again.minute, "00");
+    EXPECT_FALSE(again.amPmShown);
 }
 
 TEST_F(SchedulePageTest, StartUpModeHidesTheTimeAndStoresTheStartTime)
@@ -170,6 +237,52 @@
     EXPECT_EQ(postText, "Eve&ry startup/logon");
     EXPECT_EQ(task.Time, 1560);
     EXPECT_EQ(task.Cycled, 0);
+    const ShownSchedule again = Reopen();
+    EXPECT_EQ(again.mode, kScheduleAtStartup);
+    EXPECT_FALSE(again.timeShown);
+}
+
+// An asterisk for the hour: every hour at the entered minute.
+TEST_F(SchedulePageTest, AnAsteriskForTheHourStoresEveryHour)
+{
+    Steps steps = {
+        [&] { return Ready(); },
+        [&] {
+            SetItemText(page, IDC_SCHED_HOUR, "*");
+            SetItemText(page, IDC_SCHED_MINUTE, "20");
+            Click(host, IDOK);
+            return true;
+        },
+    };
+    EXPECT_EQ(Run(steps), IDOK);
+    EXPECT_EQ(task.Time, kTimeHourlyBase + 20);
+    EXPECT_EQ(task.Cycled, 0);
+    const ShownSchedule again = Reopen();
+    EXPECT_EQ(again.mode, kScheduleAtTime);
+    EXPECT_EQ(again.hour.substr(0, 1), "*") << "\"*\" and \"**\" mean the same";
+    EXPECT_EQ(again.minute, "20");
+}
+
+// The repeating mode: the hour and minute are a period, not a time of day.
+TEST_F(SchedulePageTest, ARepeatedTaskStoresItsPeriod)
+{
+    Steps steps = {
+        [&] { return Ready(); },
+        [&] {
+            ChooseComboItem(page, IDC_SCHEDULE_MODE, kScheduleCycled);
+            SetItemText(page, IDC_SCHED_HOUR, "01");
+            SetItemText(page, IDC_SCHED_MINUTE, "30");
+            Click(host, IDOK);
+            return true;
+        },
+    };
+    EXPECT_EQ(Run(steps), IDOK);
+    EXPECT_EQ(task.Time, 90);
+    EXPECT_EQ(task.Cycled, 1);
+    const ShownSchedule again = Reopen();
+    EXPECT_EQ(again.mode, kScheduleCycled);
+    EXPECT_EQ(again.hour, "01");
+    EXPECT_EQ(again.minute, "30");
 }
 
 // A refused entry: the box captioned "Error" with the message, the dialog
@@ -209,6 +322,9 @@
     EXPECT_TRUE(openAfterError);
     EXPECT_EQ(activeAfterError, 0);
     EXPECT_EQ(task.Time, 23 * 60 + 30);
+    const ShownSchedule again = Reopen();
+    EXPECT_EQ(again.hour, "23");
+    EXPECT_EQ(again.minute, "30");
 }
 
 // The activity window excludes the time: No keeps the page without another
@@ -282,6 +398,7 @@
     };
     EXPECT_EQ(Run(steps), IDCANCEL);
     EXPECT_EQ(std::memcmp(&task, &before, sizeof(task)), 0);
+    EXPECT_EQ(Reopen().hour, "08");
 }
 
 // "&Interval..." opens the activity interval on the record's window in the
@@ -307,22 +424,13 @@
         task = StoredTask();
         task.ActIntervalBeg = 7 * 60 + 15;
         task.ActIntervalEnd = 19 * 60 + 45;
-        amPm = row.amPm;
-        XProps rowHost{nullptr};
-        CProperties rowSheet{7518, nullptr, 0};
-        CProp1 rowPage;
-        rowSheet.m_pTask = &task;
-        rowPage.m_pHost = &rowHost;
-        rowPage.m_bAMPM = amPm;
-        rowSheet.AddPage(&rowPage);
-        rowHost.m_pSheet = &rowSheet;
-        rowHost.m_pResetFlag = &resetFlag;
+        ScheduleDialog dialog;
         HWND interval = nullptr;
         std::string fromHour, fromMinute, toHour, toMinute;
         Steps steps = {
-            [&] { return rowHost.IsWindow() && rowPage.IsWindow(); },
+            [&] { return dialog.Ready(); },
             [&] {
-                PostClick(rowPage, IDC_SCHED_INTERVAL);
+                PostClick(dialog.page, IDC_SCHED_INTERVAL);
                 return true;
             },
             WaitForDialog("Activity Interval", &interval),
@@ -342,13 +450,11 @@
             },
             WaitGone(&interval),
             [&] {
-                Click(rowHost, IDCANCEL);
+                Click(dialog.host, IDCANCEL);
                 return true;
             },
         };
-        TimedSteps timed(steps);
-        EXPECT_EQ(rowHost.DoModal(), IDCANCEL);
-        EXPECT_TRUE(timed.Finished());
+        EXPECT_EQ(dialog.Open(task, resetFlag, row.amPm, steps), IDCANCEL);
         EXPECT_EQ(fromHour, row.fromHour);
         EXPECT_EQ(fromMinute, "15");
         EXPECT_EQ(toHour, row.toHour);
